A ranking row shows at most three of a game's tags, and nothing on the row says that the game has more. The tags are also placed one after another without checking the screen width, so a long tag behind a long info line is cut off at the right edge. A player cannot tell that anything is missing. When some tags are left out, the row should end its tags with a small grey "+2"-style label giving their number. A tag that would cross the right edge of the screen should count as left out instead of being drawn cut.

The row makes three tag labels once, numbered 1 to `kTags`, and `setCellData` fills them from `model->biaoqianarr`. The loop runs over the labels, not over the list, so a fourth or fifth entry is never read there. The player sees three tags whether the game has three or seven.

The second weakness is in the same loop. The first tag starts at the right edge of `typeLab` plus `m_.tagLead`, and each tag moves `x` on by its width and `m_.tagGap`. `x` is never compared with the screen width. `HomeLook::textWidth` gets `W` as its maximum, but that limits the width of a single text and not the position where the tag ends.

Both cases come down to the same thing: some tags cannot be read, and the row does not say so. I therefore want one rule for both. The row shows as many leading tags as it can, and a last label counts the rest, whether they come after the third or lack the room.

The present loop measures a tag and places it in the same pass. That order does not suit a count, because whether the second tag may be shown depends on whether the count label still fits behind it. So I measure up to three entries first, decide how many to show, and only then place them. `TagBox` holds the text, the optional colour and the width between those steps.

`tagsThatFit` starts with all measured tags and goes down. If the number shown equals the game's total, no count is needed and the last tag has to end within the screen width. Otherwise the count label has to end within that width too. Its text depends on how many tags are left out, so its width is measured again for each candidate number. That can only matter when the number gains a digit, but measuring is simpler than assuming a fixed width.

One example is a game with five tags on a screen 375 wide, where every text is 30 wide and the first tag starts at 140. By the comment in the loop, such a text makes a tag of 34 in the discount row, and the next one starts 37 further right. Today the tags stand at 140, 177 and 214, the last ends at 248, and two entries vanish. With the new rule the three tags keep those positions. If the text "+2" measures 12, its label is 16 wide and runs from 251 to 267, well inside 375.

The other example has two tags whose texts are 60 wide, with the first tag starting at 250 on the same screen. Today the first covers 250 to 314 and the second 317 to 381, so 6 points of the second lie beyond the edge. Under the new rule both tags fail the check, because 381 is more than 375. With one tag shown, a "+1" label of 16 runs from 317 to 333 and fits. The player sees one whole tag and knows that there is another.

I considered putting the full tag list on a second line or shrinking the font. The comment picture and the intro probably use the space below, and the tag font already comes from `RankCell1::tagFont()`, which picks 8 points on the 480 and 568 high screens and 10 elsewhere. Raising `kTags` alone would only push more tags over the edge. A count takes little room and leaves the layout of the row as it is.

The count label has to be found again when the cell is refilled. A new member would need a change to the class declaration, while the existing tags are already found through `viewWithTag`, so I use the same way. Its number is 100 and not 4, so that it stays clear of the tags' own numbers even if `kTags` grows. It is made by the same helper as the tags, which gives it the same white ground, corner radius and centred text, and it starts hidden.

Cell reuse needs care. A row that showed "+2" for one game may next show a game with a single tag. The label is therefore hidden explicitly whenever all tags are shown, which includes a game without any. The tag labels behind the last shown one are hidden as before, but the comparison is now with the number shown and not with the length of the list. Otherwise a tag that does not fit would still be filled and shown.

The colours of the tags do not change. An unreadable colour still gives black text and a clear border, because `showTag` applies the same two fallbacks. The count label uses 0x999999, the grey that the tag labels are created with, so that it does not look like one of the server's coloured tags. The widths still come from the same font, the same letter spacing of 0.5 and the same `m_.tagPad`.

When not even the first tag fits, the row shows only the count, directly where the first tag would start. At that point there is nothing left to give up, so the count is placed without a further check. The info line's width is capped at `W - m_.typeMax`, which probably leaves enough room for a label this short. I compare with the full screen width and not with the place badge, since the badge probably stands at another height; that still has to be checked on a narrow phone.

`RankCell3` builds on this class with its own measures, so the H5 ranking rows get the count as well. That is intended, because they place their tags with the same loop. Every position comes from `m_`, so no rule for one particular board is needed. A row whose game has up to three tags that all end within the screen keeps the same frames and texts, and its count label stays hidden.

A test should pin down four cases: exactly three short tags with the count hidden, five short tags with "+2" one gap behind the third, and a long second tag that is hidden and counted as "+1". The fourth fills one cell with a five-tag game and then with a one-tag game, and expects the count and the second and third tags to be hidden. Expected positions are better derived from the labels' own frames than from fixed text widths, which depend on the installed fonts. Any existing check that expects a visible tag beyond the screen edge would conflict with the request, so I would look for one first.

@@ -2,11 +2,16 @@
  * Lays out one row of a ranking list and refills it when the row gets another game. The
  * constructor makes the views once, with the changing ones empty or hidden. setCellData then works
  * from left to right: the measured name places the badge, the info line places the first tag, and
- * a tag places the next one. Both steps read their positions from m_, so the same code serves two
- * layouts. Because a cell is reused for other games, setCellData has to hide what the new game
- * lacks as well as show what it has.
+ * a tag places the next one. Tags that come after the third or would cross the right edge are only
+ * counted, in a "+N" label behind the others. Both steps read their positions from m_, so the same
+ * code serves two layouts. Because a cell is reused for other games, setCellData has to hide what
+ * the new game lacks as well as show what it has.
  */
 #include "home/RankCell2.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "data/DiscountMark.h"
 #include "data/GameModel.h"
@@ -19,6 +24,61 @@
 
 namespace {
 constexpr int kTags = 3;
+// The number of the label that counts the tags left out, clear of the tags' own numbers.
+constexpr int kMoreTag = 100;
+
+// An outlined tag as measured, before it has a place.
+struct TagBox {
+    std::string text;
+    std::optional<ui::Color> colour;
+    double width;
+};
+
+// A hidden label in the tags' look; setCellData finds it again by its number.
+std::shared_ptr<ui::Label> makeTag(int number) {
+    auto tag = Kit::label({}, RankCell1::tagFont(), 0x999999);
+    tag->setTextAlignment(ui::TextAlignment::Center);
+    tag->setBackgroundColor(ui::Color::white());
+    tag->setCornerRadius(3);
+    tag->setClipsToBounds(true);
+    tag->setTag(number);
+    tag->setHidden(true);
+    return tag;
+}
+
+TagBox measureTag(const std::string& text, const std::optional<ui::Color>& colour, double pad) {
+    return {text, colour, HomeLook::textWidth(text, RankCell1::tagFont(), 0.5, ui::Screen::width()) + pad};
+}
+
+// The grey "+N" for the tags left out.
+TagBox countTag(std::size_t left, double pad) {
+    return measureTag("+" + std::to_string(left), ToolClass::colorWithHex(0x999999), pad);
+}
+
+// How many of the measured tags can stand from `start` on without crossing the screen's right edge.
+// When that is fewer than the game's `total`, the "+N" behind them needs its room too.
+std::size_t tagsThatFit(const std::vector<TagBox>& boxes, std::size_t total, double start, double pad, double gap) {
+    double next = start;
+    for (const TagBox& box : boxes) next += box.width + gap;
+    std::size_t shown = boxes.size();
+    while (shown > 0) {
+        const double right = shown == total ? next - gap : next + countTag(total - shown, pad).width;
+        if (right <= ui::Screen::width()) break;
+        --shown;
+        next -= boxes[shown].width + gap;
+    }
+    return shown;
+}
+
+void showTag(ui::Label& tag, const TagBox& box, const ui::Rect& frame) {
+    tag.setFrame(frame);
+    tag.setText(box.text);
+    tag.setFont(RankCell1::tagFont());
+    // An unreadable colour leaves black text and an invisible border.
+    tag.setTextColor(box.colour.value_or(ui::Color::black()));
+    tag.setBorder(1, box.colour.value_or(ui::Color::clear()));
+    tag.setHidden(false);
+}
 }
 
 // The values follow the field order of Measures, so a field added or moved there must be added or
@@ -72,17 +132,9 @@
     typeLab = Kit::label({m_.typeX, 51, 0, 10}, 12, 0x999999);
     content->addSubview(typeLab);
 
-    // The numbers 1 to 3 are how setCellData finds these labels again.
-    for (int i = 1; i <= kTags; ++i) {
-        auto tag = Kit::label({}, RankCell1::tagFont(), 0x999999);
-        tag->setTextAlignment(ui::TextAlignment::Center);
-        tag->setBackgroundColor(ui::Color::white());
-        tag->setCornerRadius(3);
-        tag->setClipsToBounds(true);
-        tag->setTag(i);
-        tag->setHidden(true);
-        content->addSubview(tag);
-    }
+    // The numbers 1 to 3 are how setCellData finds these labels again, and kMoreTag the count.
+    for (int i = 1; i <= kTags; ++i) content->addSubview(makeTag(i));
+    content->addSubview(makeTag(kMoreTag));
 
     // The intro shares its line with the comment picture and count; setCellData shows one or the
     // other.
@@ -137,32 +189,38 @@
     typeLab->setText(type);
     typeLab->setFrame({m_.typeX, 51, HomeLook::textWidth(type, ui::Font::system(12), 0.2, W - m_.typeMax), 10});
 
-    // Outlined tags after the info line.
-    const ui::Font font = RankCell1::tagFont();
+    // Outlined tags after the info line, measured first: how many can be shown depends on them all.
+    const std::size_t total = model->biaoqianarr.size();
+    std::vector<TagBox> boxes;
+    for (std::size_t at = 0; at < std::min<std::size_t>(total, kTags); ++at) {
+        const Json& entry = model->biaoqianarr[at];
+        boxes.push_back(measureTag(foundation::str(entry, "biaoqian"),
+                                   ToolClass::colorWithHexString(foundation::member(entry, "bgcolor")), m_.tagPad));
+    }
     double x = typeLab->frame().maxX() + m_.tagLead;
+    const std::size_t shown = tagsThatFit(boxes, total, x, m_.tagPad, m_.tagGap);
     for (int i = 1; i <= kTags; ++i) {
         auto tag = std::dynamic_pointer_cast<ui::Label>(contentView()->viewWithTag(i));
         if (!tag) continue;
         const auto at = static_cast<std::size_t>(i - 1);
         // A reused cell may still show a tag of its former game here.
-        if (at >= model->biaoqianarr.size()) {
+        if (at >= shown) {
             tag->setHidden(true);
             continue;
         }
-        const Json& entry = model->biaoqianarr[at];
-        const std::string text = foundation::str(entry, "biaoqian");
-        const double w = HomeLook::textWidth(text, font, 0.5, W) + m_.tagPad;
-        tag->setFrame({x, m_.tagY, w, m_.tagH});
+        showTag(*tag, boxes[at], {x, m_.tagY, boxes[at].width, m_.tagH});
         // A text 30 wide in the discount row makes a tag of 34, and the next one starts 37 further
         // right.
-        x += w + m_.tagGap;
-        const auto colour = ToolClass::colorWithHexString(foundation::member(entry, "bgcolor"));
-        tag->setText(text);
-        tag->setFont(font);
-        // An unreadable colour leaves black text and an invisible border.
-        tag->setTextColor(colour.value_or(ui::Color::black()));
-        tag->setBorder(1, colour.value_or(ui::Color::clear()));
-        tag->setHidden(false);
+        x += boxes[at].width + m_.tagGap;
+    }
+    // The count stands where the next tag would.
+    if (auto more = std::dynamic_pointer_cast<ui::Label>(contentView()->viewWithTag(kMoreTag))) {
+        if (shown < total) {
+            const TagBox box = countTag(total - shown, m_.tagPad);
+            showTag(*more, box, {x, m_.tagY, box.width, m_.tagH});
+        } else {
+            more->setHidden(true);
+        }
     }
 
     // The count is a text, and just the exact "0" brings up the intro instead.
